The peer benchmarks time only the lookup that names the process behind a loopback connection. `ConnectionPeers::isPeer`, which on Linux reads one process's descriptors instead of every process's, has no figure of its own, and the whole check is timed only with no extra connections open. Please measure that question for a process that holds the client's socket and for one that does not, and measure the question and the whole check with 1,000 and 10,000 other connections open too. A wrong or unknown answer must fail the benchmark. Existing benchmark names should stay.

The benchmarks are meant to show what the peer check adds to an owner request. Today the opening comment describes one way of finding the peer: the client's socket is found by its endpoints, and then the process whose descriptors hold it is found. `BM_RequesterPeer_Lookup` times that through `lookUpThePeer`, and the benchmark with `Arg(1000)` and `Arg(10000)` repeats it on a busier machine. Both answer the question "which process is it?".

`ConnectionPeers` offers a second question, `isPeer`, which takes a process id and says whether that process is at the other end. Its contract says that Linux reads only that process's own descriptors, so its cost depends on other things than the cost of `peerProcess`. An owner request already names its process, so the requester check probably asks this narrower question. I still have to confirm that in the check's implementation, but the measurement is useful either way, because `isPeer` is a public operation with no figure of its own here.

The whole check has a related gap. `BM_RequesterPeer_WholeCheck` calls `checkOwnRequests` with `Connection::New` and sets up no other connections first. If its time rises on a machine with many sockets, nothing here shows it. The lookup figure at 10,000 connections cannot stand in for it if the check asks about one process rather than walking all of them.

I put the timed loop in one helper, `askWhetherPeer`, which takes the process id and the expected answer. The alternative is to give `lookUpThePeer` a mode that switches between `peerProcess` and `isPeer`. I prefer a separate helper because the two calls return different types and fail in different ways, and a branch inside the loop would make both harder to read. It also leaves the existing lookup benchmark exactly as it is, so its figures stay comparable.

The expected answer matters because `isPeer` returns `std::optional<bool>`. Comparing the optional with a plain `bool` treats an empty optional as different from both `true` and `false`, so an unknown peer counts as a failure in either direction. Without that comparison, a platform failure that returns early could be reported as a very fast answer. The error text also depends on the expected value, so a reader can tell whether the holder was not recognised or the other process was not ruled out.

Take a process with id 4200 that owns the measured connection. The present lookup asks `peerProcess`, which should yield 4200, and no benchmark passes 4200 to `isPeer` directly. With the new helper, `isPeer` is called with 4200 and `expected` set to `true`: an answer of `true` is timed, while `false` or nothing stops the run with "the holder was not recognised". For another process with id 4201 and `expected` set to `false`, an answer of `false` is timed, while `true` or nothing stops the run with "the other process was not ruled out".

The negative case needs a real second process whose descriptors can be read. Process 1 or the parent process would be a poor choice, because this user may not be allowed to read their descriptors, and the answer would then be unknown. `HeldConnections` already has a child that holds the accepted ends, runs as the same user, and is made before the measured connection so that it holds no end of it. Exposing its id through a small accessor, `acceptingPid`, is enough, and no new process handling is needed.

That child also gives the negative case a meaningful size. To rule a process out, the platform has to look at all of its descriptors, and with an argument of 1,000 the child holds 1,000 accepted sockets that do not match. An argument of 0 gives the baseline: the child exists but holds no accepted connection. So the stranger benchmark runs with 0, 1,000 and 10,000, while the holder has a plain benchmark and a crowded one at 1,000 and 10,000, following the pattern the lookup already uses.

One detail affects how the crowded holder figures are read. This process keeps the client ends of the held connections, so its own descriptor table grows with the argument too. That is a deliberate worst case for a question that reads a single process's descriptors, but it differs from a client that has few sockets on a busy machine. I say so in a comment beside the benchmark, so that nobody takes growth there for the cost of other processes' sockets.

For the whole check, the crowded variant makes the other connections and then calls `checkOwnRequests` with `Connection::New`. Using `Connection::Kept` there would say little about the lookup, since a kept connection is meant to skip it once its holder is known. If the connections cannot be made, for example because the descriptor limit is too low, the new crowded benchmarks stop with the same error text as the existing one, before any timing starts.

The opening comment has to change as well. It now lists only the lookup under load, so it would leave out the one-process question and the crowded whole check. I also reword its account of the whole check, which currently says "that lookup", because the check may settle the peer by either question. The sentence about walking every process's descriptors stays, because it speaks of the lookup, and that is still what it describes.

There is little for a unit test to pin down here, since the helper checks every answer itself. What I should verify is that each new benchmark completes without an error at every argument, including the stranger at 0, and that the existing names still belong to the same benchmarks. I register the new ones before the owner-start pair, which keeps the peer measurements together. Absolute times depend on the machine, so I would not put a threshold on them.

@@ -1,11 +1,12 @@
 // Micro-benchmarks of what the peer check adds to every owner-start and owner-stop: finding the
 // process at the other end of a loopback connection (the client's socket by its endpoints from
-// the kernel's socket diagnostics, then the process whose descriptors hold it), the same lookup
-// while 1,000 and 10,000 other loopback connections are open, the whole check (that lookup, then
-// opening the named process and comparing its start time), and one owner-start request through
-// its route with the system's lookup and with a lookup that names the requester at once. The
-// connection is one of this process's own, so the lookup walks every process's descriptors as it
-// does in the service.
+// the kernel's socket diagnostics, then the process whose descriptors hold it); asking instead
+// whether one given process holds that socket, of the process that does and of one that does
+// not; the whole check (whether the named process is the peer, then opening it and comparing its
+// start time); each of these also while 1,000 and 10,000 other loopback connections are open; and
+// one owner-start request through its route with the system's lookup and with a lookup that names
+// the requester at once. The connection is one of this process's own, so the lookup walks every
+// process's descriptors as it does in the service.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -84,6 +85,26 @@
 
 void BM_RequesterPeer_Lookup(benchmark::State& state) {
   lookUpThePeer(state);
+}
+
+// Asks whether process `pid` is the peer of a fresh loopback connection of this process, once per
+// iteration. Any answer but `expected` ends the benchmark, an unknown peer included.
+void askWhetherPeer(benchmark::State& state, std::uint32_t pid, bool expected) {
+  LoopbackPair pair;
+  const auto& peers = tavrune::platform::systemConnectionPeers();
+  for (auto _ : state) {
+    auto answer = peers.isPeer(pair.serviceSide, pid);
+    if (answer != expected) {
+      state.SkipWithError(expected ? "the holder was not recognised"
+                                   : "the other process was not ruled out");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+void BM_RequesterPeer_AskAboutHolder(benchmark::State& state) {
+  askWhetherPeer(state, tavrune::platform::currentProcessId(), true);
 }
 
 // Loopback connections held open while a benchmark runs, as the programs of a busy machine hold
@@ -157,6 +178,8 @@
   HeldConnections& operator=(const HeldConnections&) = delete;
 
   [[nodiscard]] bool held() const { return held_; }
+  // The child, which holds the accepted ends; a process id only when `held`.
+  [[nodiscard]] std::uint32_t acceptingPid() const { return static_cast<std::uint32_t>(child_); }
 
  private:
   pid_t child_ = -1;
@@ -169,6 +192,22 @@
   const HeldConnections others(static_cast<int>(state.range(0)));
   if (!others.held()) return state.SkipWithError("the other connections could not be made");
   lookUpThePeer(state);
+}
+
+// This process holds the client ends of the other connections too, so the descriptors of the
+// process asked about grow with their number.
+void BM_RequesterPeer_AskAboutHolderAmongConnections(benchmark::State& state) {
+  const HeldConnections others(static_cast<int>(state.range(0)));
+  if (!others.held()) return state.SkipWithError("the other connections could not be made");
+  askWhetherPeer(state, tavrune::platform::currentProcessId(), true);
+}
+
+// The process asked about holds the accepted ends of the other connections and no end of the
+// measured one: none of its descriptors matches.
+void BM_RequesterPeer_AskAboutStranger(benchmark::State& state) {
+  const HeldConnections others(static_cast<int>(state.range(0)));
+  if (!others.held()) return state.SkipWithError("the other connections could not be made");
+  askWhetherPeer(state, others.acceptingPid(), false);
 }
 
 // A lookup that names this process for every connection: the route without the lookup's cost.
@@ -291,6 +330,12 @@
   checkOwnRequests(state, Connection::New);
 }
 
+void BM_RequesterPeer_WholeCheckAmongConnections(benchmark::State& state) {
+  const HeldConnections others(static_cast<int>(state.range(0)));
+  if (!others.held()) return state.SkipWithError("the other connections could not be made");
+  checkOwnRequests(state, Connection::New);
+}
+
 void BM_RequesterPeer_KeptConnection(benchmark::State& state) {
   checkOwnRequests(state, Connection::Kept);
 }
@@ -304,5 +349,19 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequesterPeer_AskAboutHolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequesterPeer_AskAboutHolderAmongConnections)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequesterPeer_AskAboutStranger)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequesterPeer_WholeCheckAmongConnections)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnerStart_PeerChecked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnerStart_PeerNotLookedUp)->Unit(benchmark::kMicrosecond);
